Let `frequency` and `min_frequency` in a recipe take a note name as well as a number of Hz. Today a voice that should sound at C#4 has to be written as 277.18, which is hard to read and easy to get wrong, although note names are already part of the recipe format. A note is a capital letter A to G, an optional `#` or `b`, and one octave digit, tuned so that A4 is 440 Hz. A value that starts like a note but is malformed should raise a RecipeError that mentions both accepted forms. Plain numbers must keep working unchanged.

ApplyVoiceEntry finds the row whose key matches the entry and assigns the result of RecipeValue::Number, called with the limits of that row, to the field the row points at. Every row is treated alike, so `frequency` and `min_frequency` can only be written as plain numbers of Hz. An entry such as `frequency = C#4` reaches Number, which has nothing numeric to read and so presumably rejects it with a RecipeError.

That is awkward because these two settings are pitches, and people who design sounds often think of pitches as notes. The recipe format already allows for this: the comment rule in RecipeText.h starts a comment at a `#` only at the start of a line or after a space, precisely so that names such as C#4 stay intact. The value therefore arrives whole in the entry, and what is missing is a step that turns it into Hz. Both effect recipes and song instruments go through ApplyVoiceEntry, so solving it here serves both.

The row is the right place to say which keys accept a note. I give NumberKey one more member, `takesNote`, which defaults to false, and set it in the two pitch rows. The other rows stay as they are and keep their meaning. The alternative is to compare the key with "frequency" and "min_frequency" ahead of the loop, the way `wave` and `seed` are handled. That would either repeat the limits of those keys or split one setting between the table and a special case.

I considered the filter cutoffs, which VoiceParams also keeps in Hz, and leave them numeric. A cutoff is usually chosen by ear or as a round figure, whereas `frequency` and `min_frequency` describe the pitch of the oscillator itself. The two also belong together: a voice that starts at A4 and ends once it falls below A3 is easy to read when both are notes, and much less so when only one of them is.

The choice between the two forms rests on the first character. No decimal number starts with a capital A to G, so a value that does is read as a note, and anything else goes to RecipeValue::Number with the same limits as now. Numbers therefore keep their results and their errors. A lowercase `c4` also goes to Number and is refused there as before, which fits the exact matching that wave names already have. An empty value is safe as well, because indexing a std::string at its size yields a null character, which is no note letter.

Conversion counts semitones from A4. The letter gives an offset from C, `#` adds one and `b` subtracts one, and the octave digit adds twelve semitones per step away from octave 4. The pitch is then 440 times two to the power of that count divided by twelve. A4 gives a count of 0 and exactly 440 Hz, which is also the default of `frequency` in VoiceParams. The accidental needs no special treatment at the edges of an octave: Cb4 comes out equal to B3, and B#3 equal to C4, as musicians expect.

With `frequency = C#4`, the present lines hand the text to Number, and the recipe fails. Under the new lines C is 0, the sharp makes it 1, the octave adds nothing, and subtracting the 9 semitones of A leaves -8, so the field becomes about 277.18. With `frequency = 277.18` the first character is a digit, so Number reads it with the limits 1 and 20000 exactly as it does now.

The limits in the two rows still have to hold for notes, since the table's limits matter to the rendering. With a single octave digit the lowest possible note is Cb0 at about 15.4 Hz, and the highest is B#9 at about 16744 Hz. Both lie inside 1 to 20000 for `frequency` and 0 to 20000 for `min_frequency`, so a range check on notes could not fail today. I put this in a comment rather than write an error path that no input can reach, so that anyone who narrows those rows knows to look at it.

A malformed note deserves its own error. `C#` has no octave, `A10` has two digits and `Bad` is no note at all, and a complaint about a number alone would hide the second accepted form. I throw RecipeError at the entry's line and `valueColumn`, as ParseWave does, with wording that names the key and both forms. The throw comes before the assignment, so the field keeps its old value.

Tests should pin A4 as exactly 440, C#4 and Bb3 within a small tolerance of 277.18 and 233.08, and Cb4 equal to B3. They should also check that `min_frequency` accepts a note, that `C#` and `A10` throw, that a note for a key such as `slide` is still refused, and that a plain number gives the same field value as before. One thing still has to be checked: song tracks probably convert note names in their own code, and octave 4 there should mean the same octave as here.

@@ -1,12 +1,15 @@
 /*
  * Maps the text keys of a recipe to the fields of VoiceParams. ApplyVoiceEntry handles wave and
  * seed itself and looks up other keys in a table that pairs each key with a double field and its
- * range. A key found nowhere returns false and changes nothing, so the caller can try it elsewhere
- * or raise its own error.
+ * range. The keys that set the pitch of the oscillator also take a note name such as C#4, which is
+ * turned into Hz here. A key found nowhere returns false and changes nothing, so the caller can try
+ * it elsewhere or raise its own error.
  */
 #include "tools/synth/VoiceParams.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/synth/RecipeError.h"
 #include "tools/synth/RecipeValue.h"
@@ -19,6 +22,8 @@
     double VoiceParams::*field;
     double min;
     double max;
+    // True for a pitch in Hz that may also be written as a note name.
+    bool takesNote = false;
 };
 
 constexpr double HUGE_RANGE = 1e6;
@@ -34,8 +39,8 @@
     NumberKey{"punch", &VoiceParams::punch, 0, 4},
     NumberKey{"decay", &VoiceParams::decay, 0, 60},
     NumberKey{"curve", &VoiceParams::curve, 0.1, 10},
-    NumberKey{"frequency", &VoiceParams::frequency, 1, 20000},
-    NumberKey{"min_frequency", &VoiceParams::minFrequency, 0, 20000},
+    NumberKey{"frequency", &VoiceParams::frequency, 1, 20000, true},
+    NumberKey{"min_frequency", &VoiceParams::minFrequency, 0, 20000, true},
     NumberKey{"slide", &VoiceParams::slide, -100, 100},
     NumberKey{"delta_slide", &VoiceParams::deltaSlide, -HUGE_RANGE, HUGE_RANGE},
     NumberKey{"vibrato_depth", &VoiceParams::vibratoDepth, 0, 24},
@@ -66,6 +71,46 @@
                       "wave must be square, saw, sine, triangle or noise, not '" + entry.value + "'");
 }
 
+constexpr double A4_FREQUENCY = 440;
+
+// Semitones from C up to the note letter, or -1 when the character is no note letter.
+int NoteLetterSemitone(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return -1;
+    }
+}
+
+// Turns a note name into Hz in equal temperament. The value must start with a note letter; an
+// optional # or b and one octave digit follow. The single digit keeps the result between Cb0, about
+// 15.4 Hz, and B#9, about 16744 Hz, which is inside the limits of every row that takes a note.
+double ParseNote(const std::string& file, const RecipeEntry& entry) {
+    const std::string& name = entry.value;
+    int semitone = NoteLetterSemitone(name[0]);
+    std::size_t octaveIndex = 1;
+    if (name[1] == '#') {
+        ++semitone;
+        octaveIndex = 2;
+    } else if (name[1] == 'b') {
+        --semitone;
+        octaveIndex = 2;
+    }
+    const char octave = name[octaveIndex];
+    if (name.size() != octaveIndex + 1 || octave < '0' || octave > '9') {
+        throw RecipeError(file, entry.line, entry.valueColumn,
+                          entry.key + " must be a number of Hz or a note such as A4, C#4 or Bb3, not '" +
+                              name + "'");
+    }
+    const int semitonesFromA4 = (octave - '4') * 12 + semitone - NoteLetterSemitone('A');
+    return A4_FREQUENCY * std::exp2(semitonesFromA4 / 12.0);
+}
+
 }  // namespace
 
 bool ApplyVoiceEntry(VoiceParams& params, const std::string& file, const RecipeEntry& entry) {
@@ -81,7 +126,12 @@
     }
     for (const NumberKey& number : NUMBER_KEYS) {
         if (entry.key == number.key) {
-            params.*number.field = RecipeValue::Number(file, entry, number.min, number.max);
+            // No number starts with a note letter, so the first character tells the forms apart.
+            if (number.takesNote && NoteLetterSemitone(entry.value[0]) >= 0) {
+                params.*number.field = ParseNote(file, entry);
+            } else {
+                params.*number.field = RecipeValue::Number(file, entry, number.min, number.max);
+            }
             return true;
         }
     }
